The Bezier tests in the scene component suite accept curves that are wrong. The sampled z is never compared, the start point sits at the origin so its share of the curve cannot be noticed, and the component test uses a single sample that depends on EndPos alone. A VertexBezier that mixes up StartPos, MidPos0 and MidPos1 would pass. The tests should fail when a sample is wrong on any axis, or when any of the four control points is ignored, swapped or not followed while Test is set. Existing checks must stay, and component behaviour must not change.

The sampling test compares x and y of each sample with a tolerance and checks that w is 0, but it says nothing about z. All four control points p0 to p3 also have z equal to 0, so the expected values carry no information about that axis. GetThreePowerBeizerList could return any z and this test would still pass. For a curve used in a 3D scene, that leaves a third of the result unverified.

The start point has a second problem. p0 is the origin, so its term in the cubic contributes 0 to both x and y. A routine that forgets the start term altogether still yields x 1.5625 and y 5.625 for the first sample of count 4, exactly what the table expects. The other points have non-zero coordinates, and swapping p1 and p2 is already noticed at t = 0.25 through x. The start point is the one that is invisible.

The component test has a different gap. It sets EndPos and uses Count 1, so the only sample is at t = 1, where the other three control points have weight 0. That is a good way to see which EndPos was used, as its comment says, but it cannot show whether StartPos, MidPos0 and MidPos1 reach the sampler, or in which order. A component that passes MidPos1 before MidPos0 would still hand {3, 4, 5, 0} to the material.

For the sampling table, I keep x and y as they are and put the new information into z. p0 gets z 64 and p3 gets z 128, while p1 and p2 keep z 0. At t = 0.25 the start weight is 27/64 and the end weight is 1/64, so z is 27 + 2 = 29. At t = 0.5 it is 8 + 16 = 24, at t = 0.75 it is 1 + 54 = 55, and at the end it is 128. With the present points, a routine without the start term passes. With the new points it gives z 2 instead of 29 for that first sample and fails. A routine that always returns z 0 fails at every sample.

Moving p0 away from the origin in x or y would also expose the start term, but it would change expected numbers that are already explained in the comment and would still leave z unused. Using z for both purposes costs less and keeps the existing checks intact. The tolerance of 1e-4 remains suitable, because the spacing of floats around 128 is well below it.

In the single-sample component test, I give the other three points non-zero values. Today they are left at their zero defaults, so a sample that wrongly included one of them would look the same as a correct one. At t = 1 the factor 1 - t is exactly 0, so the exact comparison with the end point still holds. Count remains 1, and the purpose of that test does not change.

The order of the control points needs a separate test, because it requires more than one sample. I move one control point at a time to {64, 128, -64} and leave the other three at the origin, with Count 4. Each sample is then the moved point multiplied by its own weight, and with 64 on x the x values are the weights in 64ths. StartPos gives 27, 8, 1, 0 and EndPos gives 1, 8, 27, 64. MidPos0 gives 27, 24, 9, 0, while MidPos1 gives 9, 24, 27, 0. If the component swapped the two middle points, the MidPos0 case would read 9 where 27 is expected. Different factors on y and z also catch mixed-up axes.

The alternative is to compare the material's array with a direct call to GetThreePowerBeizerList. That would confirm the hand-over, but an error in the curve itself would appear on both sides and cancel out. Written weights are independent of the implementation. A pointer to member in the table lets one loop cover the four fields, and the field name in the failure message tells which one is wrong.

The same loop also covers sampling again. After the first check, the moved point returns to the origin, Test is set and Update runs once more. The header says that the curve is sampled again every frame while Test is set, so all four samples must become zero vectors. If the component kept an old copy of one control point, that point's case would still show the earlier values. At present only a moved EndPos is followed this way. Comparing with four explicit zero vectors also pins the length, which a check that merely inspects whatever elements exist would not do.

Each case creates its own object and material and destroys the object at the end, so nothing carries over to the next. The size of the array is asserted before the loop indexes into it, so a short path fails cleanly instead of reading past the end. Only public fields and calls already used by these tests are involved, so no component code has to change. Every expected value follows from the cubic weights and the documented (x, y, z, 0) form of a sample.

@@ -209,7 +209,9 @@
 }
 
 TEST_F(SceneComponentsTest, BezierSamplesEndAtTheEndPoint) {
-    const engine::Vector3 p0{0, 0, 0}, p1{0, 10, 0}, p2{10, 10, 0}, p3{10, 0, 0};
+    // The start point adds nothing to x or y, so its share of the curve shows in z alone. The
+    // outer points have different z values, which keeps their two shares apart.
+    const engine::Vector3 p0{0, 0, 64}, p1{0, 10, 0}, p2{10, 10, 0}, p3{10, 0, 128};
     struct Case {
         int count;
         std::vector<engine::Vector4> expected;
@@ -217,10 +219,12 @@
     // Sample i is taken at t = (i + 1) / count, so the start point is left out and the last sample
     // is the end point. For count 4 the first sample has t = 0.25: x = 3 * 0.75 * 0.0625 * 10 +
     // 0.015625 * 10 = 1.5625. A count of zero or below gives an empty list.
+    // In z the first sample of count 4 is 0.421875 * 64 + 0.015625 * 128 = 27 + 2 = 29; without
+    // the start point it would be 2.
     const Case cases[] = {
-        {1, {{10, 0, 0, 0}}},
-        {2, {{5, 7.5f, 0, 0}, {10, 0, 0, 0}}},
-        {4, {{1.5625f, 5.625f, 0, 0}, {5, 7.5f, 0, 0}, {8.4375f, 5.625f, 0, 0}, {10, 0, 0, 0}}},
+        {1, {{10, 0, 128, 0}}},
+        {2, {{5, 7.5f, 24, 0}, {10, 0, 128, 0}}},
+        {4, {{1.5625f, 5.625f, 29, 0}, {5, 7.5f, 24, 0}, {8.4375f, 5.625f, 55, 0}, {10, 0, 128, 0}}},
         {0, {}},
         {-3, {}},
     };
@@ -230,6 +234,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-4) << c.count << " " << i;
             EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-4) << c.count << " " << i;
+            EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-4) << c.count << " " << i;
             EXPECT_EQ(points[i].w, 0);
         }
     }
@@ -240,6 +245,10 @@
     auto mat = NewMaterial();
     go->AddComponent<engine::MeshRenderer>()->SetMaterial(mat);
     auto* bezier = go->AddComponent<VertexBezier>();
+    // The other three points have weight 0 at t = 1, so none of their values may show below.
+    bezier->StartPos = {1, 1, 1};
+    bezier->MidPos0 = {2, 2, 2};
+    bezier->MidPos1 = {7, 7, 7};
     bezier->EndPos = {3, 4, 5};
     // With one sample the path is just the end point, so the array read back shows directly which
     // EndPos was used.
@@ -256,6 +265,51 @@
     bezier->Test = true;
     bezier->Update();
     EXPECT_THAT(mat->Properties().GetVectorArray("_BezierPath"), ElementsAre(engine::Vector4{6, 6, 6, 0}));
+}
+
+TEST_F(SceneComponentsTest, BezierPathWeighsEveryControlPoint) {
+    struct Case {
+        const char* name;
+        engine::Vector3 VertexBezier::*point;
+        std::vector<float> weights;
+    };
+    // One point is moved at a time and the other three stay at the origin, so a sample is the
+    // moved point times its own weight. The weights are in 64ths, at t = 0.25, 0.5, 0.75 and 1;
+    // those of the two middle points mirror each other, which tells the points apart.
+    const Case cases[] = {
+        {"StartPos", &VertexBezier::StartPos, {27, 8, 1, 0}},
+        {"MidPos0", &VertexBezier::MidPos0, {27, 24, 9, 0}},
+        {"MidPos1", &VertexBezier::MidPos1, {9, 24, 27, 0}},
+        {"EndPos", &VertexBezier::EndPos, {1, 8, 27, 64}},
+    };
+    for (const Case& c : cases) {
+        auto* go = engine::GameObject::Create("Path");
+        auto mat = NewMaterial();
+        go->AddComponent<engine::MeshRenderer>()->SetMaterial(mat);
+        auto* bezier = go->AddComponent<VertexBezier>();
+        bezier->Count = 4;
+        bezier->*c.point = {64, 128, -64};
+        bezier->Start();
+        bezier->Update();
+        EXPECT_EQ(mat->GetInt("_BezierCount"), 4) << c.name;
+        const auto path = mat->Properties().GetVectorArray("_BezierPath");
+        ASSERT_EQ(path.size(), c.weights.size()) << c.name;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, c.weights[i], 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(path[i].y, 2 * c.weights[i], 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(path[i].z, -c.weights[i], 1e-4) << c.name << " " << i;
+            EXPECT_EQ(path[i].w, 0) << c.name << " " << i;
+        }
+        // Back at the origin with Test set, the point must take the whole path with it.
+        const engine::Vector4 origin;
+        bezier->*c.point = {0, 0, 0};
+        bezier->Test = true;
+        bezier->Update();
+        EXPECT_THAT(mat->Properties().GetVectorArray("_BezierPath"),
+                    ElementsAre(origin, origin, origin, origin))
+            << c.name;
+        engine::Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(SceneComponentsTest, BezierWithNoCountOrNoRendererWarnsOnce) {
